A text editor ignores the line height its node asks for and shows its lines at the font's own spacing. Make the editor follow a given line height, also when it or the font changes later. Editors without one should keep their present spacing.

`Node` has a `line_height` that is documented as relative, with 0 for the default, and the `line_height()` modifier accepts the same kinds as `size()` and `font()`. The editor takes its size and font from the node, so it probably accepts a line height too. However, nothing in the measuring step of `patch` uses that value. `SCI_TEXTHEIGHT` is sent only to make Scintilla measure its styles, and its result is dropped. A view that asks for airier lines gets the font's own spacing and no sign that the request was ignored.

Scintilla has no message that sets a line height directly, but it accepts extra pixels above and below the text through `SCI_SETEXTRAASCENT` and `SCI_SETEXTRADESCENT`. The natural place for this is the `measured_again` block, because it already runs after a new lexer, font or style, and each of these can change the font's own height. A changed `line_height` has to enter the block as well, so a `Given<float>` sets `measured_again`. The measured height includes the extra pixels given earlier, so I remember them in `leading_` and subtract them first. Otherwise a second pass would count them as part of the font. After new extra pixels are set, the height is asked for again, so that the existing restoration of `first_shown` works on the final layout.

Take a text size of 13, a `line_height` of 1.5 and a font whose own lines measure 17 pixels. Today the lines stay at 17. With the change the target is 19.5, rounded to 20, so 3 pixels are added, 1 above and 2 below. If the node later returns to 0, the extra becomes 0 and the lines are 17 pixels high again. A tight value such as 1.0 gives a target of 13 and an extra of -4, which Scintilla accepts as closer lines.

With `line_height` at 0 and no extra in place, no new message changes the spacing and `property_sets` does not move. Any view that already gives an editor a line height will look different, which is the intent. A test should compare `SCI_TEXTHEIGHT` for 0 and 1.5, change the font size while 1.5 is set, go back to 0, and check that the first visible line survives the change in a long text. How the placeholder lines up with the first line at large values still has to be checked.

@@ -48,6 +48,9 @@
     Given<QMargins> margins_;
     Given<bool> read_only_;
     Given<bool> wrap_;
+    Given<float> line_height_;
+    // The pixels added to the font's own line height (negative: taken away) for the node's.
+    int leading_ = 0;
     Given<std::string> placeholder_;
     // Kept so that the next highlighter can be compared with it and asked for its first changed
     // line.
@@ -207,9 +210,22 @@
         measured_again = true;
         ++r.stats.style_sets;
     }
+    if (line_height_.update(node.line_height)) measured_again = true;
     if (measured_again) {
-        // Asking the line height has Scintilla measure the new styles now.
-        editor->SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, 0UL);
+        // Asking the line height has Scintilla measure the new styles now. The answer includes the
+        // leading given before, which is no part of the font's own height.
+        const int own_height =
+            static_cast<int>(editor->SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, 0UL)) - leading_;
+        const int leading = node.line_height > 0 ? qRound(font_key.size * node.line_height) - own_height : 0;
+        if (leading != leading_) {
+            const int above = leading / 2;
+            editor->SendScintilla(QsciScintillaBase::SCI_SETEXTRAASCENT, static_cast<unsigned long>(above));
+            editor->SendScintilla(QsciScintillaBase::SCI_SETEXTRADESCENT, static_cast<unsigned long>(leading - above));
+            leading_ = leading;
+            // Measured once more, so that the first line is compared in the final layout.
+            editor->SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, 0UL);
+            ++r.stats.property_sets;
+        }
         if (editor->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE) != first_shown)
             editor->SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(first_shown));
     }
